When the PNG encoder tests meet a malformed file, the chunk reader just returns an empty list, so a missing signature, a cut chunk and a false length field look the same. A mismatch in the inflated rows does not say where it is either. Failures should state what is wrong with the file and where, so that an encoder fault can be located from the test output.

`chunks_of` has three ways to give up: the signature is wrong, fewer than 12 bytes remain for a chunk, or the length field asks for more data than the file holds. All three end in `return {}` without a word. A caller can then only notice that there are too few chunks, which reads as if the encoder had left some out. `read_file` also gives an empty vector when the file can't be read, so that case ends in the same silence.

The row check has a related problem. It compares the whole inflated buffer with `expected` in one `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. If the two buffers part further along, the printed values look identical and the failure names neither the row nor the byte.

For the chunks I call `ADD_FAILURE()` where the fault is found, because only that code knows the offset, the bytes left and the claimed length. It is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Returning an error string or an optional would make every caller unpack it, so I keep the signature and the empty result. The comment above the function has to say that a failure is now recorded. For the rows I keep the full `EXPECT_EQ` and attach the position to its message. A separate assertion for each byte could flood the output after a single shift.

Take a file with a valid signature followed by 5 bytes. Today the result is an empty list and nothing else; with the new lines the failure says that chunk 0 at offset 8 is cut short, with 5 bytes left where 12 are needed. If 40 bytes follow the signature and the first length field says 100, the message reports 100 data bytes claimed and 28 left. For the rows, suppose `row_bytes` is 900 and the buffers first differ at index 1802. Each row occupies 901 bytes with its filter byte, so the message gives row 2, byte 0, which is the filter type.

The search for the first difference has to stop at the end of the shorter buffer, since a failed or short inflate can give fewer bytes than expected. In that case the position is where the shorter buffer ends, and printing both sizes makes this clear. If the buffers are equal, the search runs to the end and the message is never shown. The chunk number comes from `chunks.size()`, so it counts from zero. The conditions for accepting a file stay as they are, so a well-formed picture passes as before, and the existing cases still pin that down.

@@ -33,19 +33,33 @@
            (std::uint32_t{at[2]} << 8) | at[3];
 }
 
-// The chunks after the signature; an empty list if the signature is wrong or a chunk is cut short.
+// The chunks after the signature. If the signature is wrong or a chunk is cut short, records a
+// test failure that tells what is wrong and where, and returns an empty list.
 std::vector<Chunk> chunks_of(const Bytes& file) {
     const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) return {};
+    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature at the start; bytes read: " << file.size();
+        return {};
+    }
     std::vector<Chunk> chunks;
     for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
         // Each chunk takes 12 bytes besides its data (length, type, CRC), so fewer than 12 left
         // means a cut chunk.
-        if (file.size() - at < 12) return {};
+        if (left < 12) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " at offset " << at
+                          << " is cut short: bytes left: " << left << ", needed: at least 12";
+            return {};
+        }
         const std::size_t length = be32(&file[at]);
         // Comparing the room that is left with the length, rather than adding the length to `at`,
         // keeps a huge length from overflowing.
-        if (file.size() - at - 12 < length) return {};
+        if (left - 12 < length) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " at offset " << at
+                          << " is cut short: data bytes claimed: " << length
+                          << ", left: " << left - 12;
+            return {};
+        }
         const auto* type = &file[at + 4];
         Chunk chunk{std::string(type, type + 4), Bytes(type + 4, type + 4 + length)};
         // The CRC covers the type and the data but not the length field.
@@ -116,7 +130,15 @@
             expected.push_back(0);  // filter "none"
             for (unsigned x = 0; x < row_bytes; ++x) expected.push_back(sample(x, y));
         }
-        EXPECT_EQ(inflate_all(image_data), expected);
+        const Bytes rows = inflate_all(image_data);
+        // gtest prints only the first elements of a long vector, so the message names the place
+        // of the first difference (or the end of the shorter one).
+        std::size_t at = 0;
+        while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+        EXPECT_EQ(rows, expected)
+            << "first difference in row " << at / (1 + row_bytes) << ", byte "
+            << at % (1 + row_bytes) << " (byte 0 is the filter type); bytes inflated: "
+            << rows.size() << ", expected: " << expected.size();
     }
 }
 
